The way a date formatter treats its style is harder to read than it should be. Which ICU date and time lengths a style gets is worked out through nested conditionals that need a prose comment to explain them. The check for years before the year 1 also tests for a style that cannot matter there, and the per-thread formatter is told its style on each call although it serves only one. Please make each style's lengths readable at a glance and drop the redundant style handling. Formatted dates and times must stay exactly as they are.

The constructor of Format turns one Style into two ICU lengths, and it does so by way of three expressions: isFull, a nested conditional for date, and another for time. To learn what fullDate means, I have to evaluate all three and remember which alternative is the fallback. The comment above them lists the four styles in words, which shows that the code does not say it clearly by itself. It is also a second copy of the mapping that can drift from the first.

A switch over style fits this better. Both lengths start as UDAT_NONE, and each case sets only what that style shows, so the code becomes the list that the comment is now. I prefer it to a table indexed by the enumerator value, because a table depends on the declaration order and a switch names each style. I leave out a default case so that compilers which warn about unhandled enumerators can point here when a style is added. Today a new style would silently fall through to a medium date with a short time.

Two inputs show that the mapping is unchanged. For Style::fullDateTime, isFull is true today, so date is UDAT_FULL, and the second branch of the other conditional makes time UDAT_MEDIUM. The new case assigns the same two values. For Style::shortTime, date is UDAT_NONE and time ends at the fallback UDAT_SHORT. In the switch, date keeps its initial UDAT_NONE and time is set to UDAT_SHORT. The arguments of udat_open and their order are not touched. The comment about handing over local time as if it were UTC moves down to that call, because it explains the u"Etc/UTC" argument and not the lengths.

In formatted(), the era branch requires both localSecond < firstYear and a style other than shortTime. The second condition can never decide anything. For a short time, string() passes secondOfDay, which also selects the slot in shortTimes_ and so cannot be negative. The constant firstYear stands for the start of the year 1, which in seconds from 1970 is a large negative number. Take 13:44:05 as an example: secondOfDay is 49445 and the slot is 824. The comparison 49445 < firstYear is already false, so the plain formatter is used with or without the style test.

The other styles pass the real local second, and for them the style test is always true, so dropping it changes nothing there either. An instant one second before the year 1 in mediumDateShortTime takes the era branch now and still takes it afterwards. The price is that formatted() relies on what string() passes for a short time. Since formatted() is a private member, I consider that acceptable, but I state the reason in the comments at both ends so that nobody has to rediscover it.

The third spot is OwnFormatter. It holds one thread's formatter, yet get() accepts any Style on every call. ownFormatter() already creates one OwnFormatter per instantiated style and then passes the same style again. The interface therefore suggests that one object could serve several styles. It probably could not: the fast path mentioned in the comment most likely compares only the generation, so a second style would receive the formatter of the first. Making the style a template parameter of the class removes that possibility, and the body of get() can go on using the name style as it does now.

I also think about removing the class and keeping its state in thread_local variables inside ownFormatter(). That would rewrite the locking code merely to move it, which is a poor trade for a change that should be easy to verify. With the class template, the number of objects per thread stays the same, namely one for each style the thread asks for.

Callers keep working without changes, since separators, exports and tooltips only use functions such as daySeparatorFormatter() and timeSeparatorFormatter(), whose signatures stay. A test should pin down the output of all four styles in a fixed locale and zone. It should also cover a date before the year 1, which needs its era in the three styles with a date and shows only the time in shortTime. Asking for two different styles in turn on one thread is worth a check as well.

@@ -70,18 +70,27 @@
 
     Format(Style style, const QByteArray& locale) {
         UErrorCode status = U_ZERO_ERROR;
+        // What a style doesn't show stays UDAT_NONE.
+        UDateFormatStyle date = UDAT_NONE;
+        UDateFormatStyle time = UDAT_NONE;
+        switch (style) {
+            case Style::mediumDateShortTime:
+                date = UDAT_MEDIUM;
+                time = UDAT_SHORT;
+                break;
+            case Style::shortTime:
+                time = UDAT_SHORT;
+                break;
+            case Style::fullDate:
+                date = UDAT_FULL;
+                break;
+            case Style::fullDateTime:
+                date = UDAT_FULL;
+                time = UDAT_MEDIUM;
+                break;
+        }
         // Local time is handed over as if it were UTC: the calendar knows the zones, those that
         // are only a rule included, and ICU would silently take UTC for what it can't find.
-        const bool isFull = style == Style::fullDate || style == Style::fullDateTime;
-        // The styles map as follows: mediumDateShortTime is a medium date with a short time;
-        // shortTime is no date with a short time; fullDate is a full date with no time;
-        // fullDateTime is a full date with a medium time.
-        const UDateFormatStyle date = isFull                      ? UDAT_FULL
-                                      : style == Style::shortTime ? UDAT_NONE
-                                                                  : UDAT_MEDIUM;
-        const UDateFormatStyle time = style == Style::fullDate       ? UDAT_NONE
-                                      : style == Style::fullDateTime ? UDAT_MEDIUM
-                                                                     : UDAT_SHORT;
         // udat_open takes the time style before the date style. A null pattern selects the
         // locale's own pattern, and -1 marks the zone name as NUL-terminated.
         handle = udat_open(time, date, locale.constData(), u"Etc/UTC", -1, nullptr, 0, &status);
@@ -164,16 +173,17 @@
     // Second 86340 divided by 60 gives slot 1439, the last minute of the day.
     QString& text = shortTimes_[static_cast<std::size_t>(secondOfDay / 60)];
     // The second of the day is formatted as an instant on 1970-01-01. Only the time is shown, so
-    // the day it falls on does not matter.
+    // the day it falls on does not matter. It is never before the year 1, so it gets no era.
     if (text.isEmpty()) text = formatted(secondOfDay);
     return text;
 }
 
 QString DateFormatter::formatted(qint64 localSecond) const {
     UDateFormat* format = format_->handle;
-    // The era formatter is used only for date styles and only before the year 1, and it is built
-    // on first need. If it has no handle, the plain formatter is used.
-    if (localSecond < firstYear && style_ != Style::shortTime) {
+    // The era formatter is used only before the year 1, and it is built on first need. Short times
+    // never need it, as they come here as a second of the day. If it has no handle, the plain
+    // formatter is used.
+    if (localSecond < firstYear) {
         if (!formatWithEra_) {
             formatWithEra_ = std::make_unique<Format>(*prototype_);
             if (formatWithEra_->handle) formatWithEra_->addEra();
@@ -215,10 +225,11 @@
     return shared;
 }
 
-/// One thread's formatter, replaced in place when another format has been set.
+/// One thread's formatter of one style, replaced in place when another format has been set.
+template <Style style>
 class OwnFormatter {
   public:
-    const DateFormatter& get(Style style) {
+    const DateFormatter& get() {
         Prototypes& all = prototypes();
         // In the fast path no lock is taken. The acquire load sees the increment that
         // setSharedDateFormat made under the lock.
@@ -246,8 +257,8 @@
 const DateFormatter& ownFormatter() {
     // Each thread gets one OwnFormatter per instantiated style, and the returned reference lasts
     // until that thread ends.
-    thread_local OwnFormatter own;
-    return own.get(style);
+    thread_local OwnFormatter<style> own;
+    return own.get();
 }
 
 }  // namespace
